When a row name in the contents window is too long, the shortening can cut a character in half. An emoji or a letter stored with a separate combining accent may lose its second part just before the "...", so the row shows a broken glyph or the wrong letter. Shortened names should keep or drop such characters whole. Names made of simple characters should shorten exactly as today.

FitRowName returns a name whole when it fits and otherwise builds a shortened one. The loop goes over the name by QChar, and a QChar is a UTF-16 code unit, not a character as the reader sees it. A symbol outside the basic plane takes two of them, and a decomposed accented letter takes a base letter plus a combining mark. The loop can therefore stop between the two halves. The later step has the same flaw: kept.right(2) may be one visible character instead of two, and kept.chop(1) may remove only half of one.

An example shows the second case. Suppose the width function returns 10 per code unit, the depth is 0 and room is therefore 350. The name is 33 letters "a", one emoji and "bbb", and it is too wide to be returned whole. Today the letters use 330 and the two surrogates bring used to 350, so the first "b" stops the loop. The ellipsis is 30 wide and the last two code units are 20 wide, so chop(1) removes the low surrogate. The result is 33 letters, a lone high surrogate and "...". With whole characters, the emoji is measured once as 20 and is kept at first. The last two characters are then "a" and the emoji, together 30 wide, so the ellipsis check drops the emoji and the result is 33 letters and "...".

Repairing only the end of kept, by removing a trailing high surrogate, would be shorter. It would miss combining marks, and the loop would still measure half a pair on its own, which says little about the width of the real glyph. QTextBoundaryFinder in Grapheme mode already finds these boundaries and belongs to Qt Core, so I prefer it to hand-written rules. I collect the kept characters in a QStringList, because the ellipsis check then compares and drops whole entries without having to search for boundaries backwards.

The room, the stop at the first character that overflows, and the ellipsis comparison keep their present meaning. For a name of plain letters each grapheme is one QChar, so the measured texts and the result are the same. With the same width function, 36 letters "a" at depth 0 still give 34 letters and "...". If not even the first character fits, the list stays empty and the result is just the ellipsis, as now. The row painter passes horizontalAdvance as the measure, which accepts a text of several code units, so the caller needs no change.

A test should pin down the emoji example above. It should also cover a pair that straddles the limit: 34 letters and then an emoji, with an ellipsis narrower than 20, must give the 34 letters and "..." without a lone surrogate. A third case should end the kept part in "e" plus U+0301 and check that the accent is never dropped alone. The existing expectations for plain letters should hold unchanged. Longer emoji sequences depend on the boundary rules of the Qt version in use, so I would not fix those in a test.

@@ -9,6 +9,8 @@
 
 #include "course/CourseModel.h"
 #include "course/FieldOf.h"
+
+#include <QTextBoundaryFinder>
 
 ContentsList::ContentsList(const CourseModel& model)
     : model_(model)
@@ -127,21 +129,27 @@
     if (x + width(name) <= 400)
         return name;
     const int room = 350 - depth * 30;
-    QString kept;
+    // A character is a whole grapheme here: a surrogate pair, or a letter with its combining marks,
+    // is one entry of the list and is never split.
+    QStringList kept;
     int used = 0;
     // Characters are measured one at a time, so spacing between pairs is not counted. The cut
     // stops at the first character that would overflow the room.
-    for (QChar c : name) {
-        const int w = width(QString(c));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        const int w = width(character);
         if (used + w > room)
             break;
-        kept.append(c);
+        kept.append(character);
         used += w;
+        start = end;
     }
     const QString ellipsis = QStringLiteral("...");
     // When the ellipsis is at least as wide as the last two kept characters, one more character is
     // dropped to make room for it.
-    if (kept.size() >= 2 && width(ellipsis) >= width(kept.right(2)))
-        kept.chop(1);
-    return kept + ellipsis;
+    if (kept.size() >= 2 && width(ellipsis) >= width(kept.at(kept.size() - 2) + kept.last()))
+        kept.removeLast();
+    return kept.join(QString()) + ellipsis;
 }
